The neck marks the root in red, but it does not recognise every spelling of that root. With "Cb", "Fb", "E#" or "B#" as the root, the finger marks that sound it stay black, because those names are not among the names the board uses for its notes. Note-map marks and the note names under the strings likewise turn red only when their text is exactly the root's. The root should be red wherever it sounds, whichever way it or the note is spelled, in fingered marks, note maps and the name row. The texts shown should stay as they are.

The board decides in three spots whether something is the root, and each time it compares text. For a fingered mark, `WriteNote` asks `NoteNamesOf` for the names of the MIDI note and lets `NameMatches` look for `currentRoot_` among the comma-separated parts. For a note-map mark, it tests `boardRoot == root`. In the row under the neck, `PrintNotes` tests `name == currentRoot_`. All three answer whether the spelling is the same, while the player wants to know whether the note is the same.

For most keys the two questions have the same answer, because `NoteNamesOf` gives both the sharp and the flat name of a black key. It gives a natural note only its plain name, though, so a root spelled "Cb", "Fb", "E#" or "B#" can never match. These are not exotic inputs: the key keypad can report all four, and the current key is the default root of a code that names none. The description of `WriteNote` in its header also says that a fingered mark is red when it sounds `root`, which is not what the string comparison delivers.

Take a mark on string 5, fret 2, finger 1, with "Cb" as the root. The open string is MIDI note 45, so the mark sounds 47, and `names` is "B". `NameMatches` compares "B" with "Cb", finds no match, and the finger number is printed in black. If I compare pitch classes instead, 47 is pitch class 11 and "Cb" is also 11, so the number is printed in red. With "B" as the root, the mark is red under both rules.

The name row shows the same gap. Suppose `currentRoot_` is "E#" and `PrintNotes` receives a field "F". Today "F" differs from "E#" as text, so the name is drawn in black. By pitch, both names are class 5, so it becomes red. The text still reads "F", and that is deliberate: which spelling appears in the row is a separate decision, and I only want to change the colour.

One alternative is to run the root through `SoundingKeyName` and keep the string comparisons. That would cover the four keypad spellings, but it would miss "C#" against "Db" in a note map or in the row, and it returns a root such as "Bbb" unchanged. Another is to rewrite `currentRoot_` to a plain name when it is stored, but `CurrentRoot()` hands that value out, so the change would leak to callers. `PitchClassOfName` already reads every spelling, and `SpelledNameOf` already relies on it to match a chord's spelled notes to MIDI notes, so I build on that.

Two small helpers are enough. `SoundsAs` tells whether a MIDI note sounds a given name, and it replaces `NameMatches`. `SpelledNameOf` makes exactly the same comparison inline, so it can call the helper too, and the rule then stands in one place. `SameNote` tells whether two names stand for one note, and it serves the map marks and the row, where there are two texts to compare.

Unreadable names need care, because `PitchClassOfName` returns -1 for them. `PitchClassOf` returns a class from 0 to 11, so an unreadable root never matches in `SoundsAs`. In `SameNote`, two different unreadable texts would both give -1 and look equal, so I require a class of at least 0 there. I also accept identical texts first. That way, whatever the map marks and the row colour red today by exact text remains red, even if the text names no note.

Places off the neck are the other trap. At present `names` is empty for them, and `NameMatches` answers false for an empty text. `PitchClassOf` counts notes off the neck as 0, so without a guard a stray mark would turn red whenever the root is C. The colour test therefore has to begin with `onNeck`. Muted strings need nothing new, because the muted branch sets `colour_` back to black before it prints " x".

The wider comparison has one consequence for note maps that I want. If the board's root is "Db" and a map lists "C#", the marks labelled "C#" are black today and become red. They sit on the root's frets, so red is the right answer, and the label itself is untouched. The star marks take the same colour, since `colour_` is set before the code chooses between "*" and the name.

Tests should pin the colour and the text together. A fingered mark on string 5, fret 2 with root "Cb" should be a red " 1", and its neighbour at fret 3 should stay black. A place off the neck with root "C" should stay black, which guards the `onNeck` condition. For the row, "F" under root "E#" should be red and still read "F". A map mark "C#" on a board whose root is "Db" should be red, and a root that names no note, such as a lone "b", should colour no fingered mark.

@@ -82,17 +82,22 @@
 const std::string kOctaveMessage =
     CORE_TRANSLATE_NOOP("CoreMessage", "You can not use the 2nd ocatve.");
 
-bool NameMatches(const std::string& noteNames, const std::string& root) {
-    if (noteNames.empty()) {
-        return false;
-    }
-    for (const std::string& name : SplitText(noteNames, ",")) {
-        if (name == root) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether a MIDI note on the neck sounds the note `name` spells, whichever way it is spelled:
+// note 47 sounds "B" and "Cb" alike. A text that names no note is never sounded.
+bool SoundsAs(int midiNote, const std::string& name) {
+    return PitchClassOfName(name) == PitchClassOf(midiNote);
+}
+
+// Whether two names stand for one note: the same text, or two spellings of one pitch ("E#" and
+// "F"). Texts that name no note are the same only when they are equal.
+bool SameNote(const std::string& name, const std::string& other) {
+    if (name == other) {
+        return true;
+    }
+    const int pitchClass = PitchClassOfName(name);
+    return pitchClass >= 0 && pitchClass == PitchClassOfName(other);
+}
+
 // The root suffix of a chord or scale code: the root to colour and, after a second "$", the
 // notes of the chord or scale as they are spelled on show ("C$C-Eb-G-Bb").
 struct RootSuffix {
@@ -113,7 +118,7 @@
 // The spelled name of the chord's note that a MIDI note sounds; empty when none does.
 std::string SpelledNameOf(int midiNote, const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
-        if (PitchClassOfName(note) == PitchClassOf(midiNote)) {
+        if (SoundsAs(midiNote, note)) {
             return note;
         }
     }
@@ -333,7 +338,6 @@
     const std::optional<int> openNote = OpenStringNote(stringNumber);
     const bool onNeck = openNote.has_value() && CellTop(fret).has_value();
     const int midi = openNote.value_or(0) + fret;
-    const std::string names = onNeck ? NoteNamesOf(midi) : std::string();
     // A place off the neck is still marked where the tables put it, but it is no note to play.
     std::string result = onNeck ? std::to_string(midi) : std::string();
 
@@ -344,7 +348,9 @@
     if (finger != 10) {
         font_.bold = true;
         currentRoot_ = root.empty() ? KeyText() : root;
-        colour_ = NameMatches(names, currentRoot_) ? kRed : kBlack;
+        // Off the neck there is no note, so nothing there can be the root.
+        const bool soundsRoot = onNeck && SoundsAs(midi, currentRoot_);
+        colour_ = soundsRoot ? kRed : kBlack;
         if (finger == kFingerMuted) {
             result = "-1";
             colour_ = kBlack;
@@ -360,7 +366,8 @@
 
     font_.bold = starMarks_;
     const std::string& boardRoot = currentRoot_.empty() ? KeyText() : currentRoot_;
-    colour_ = boardRoot == root ? kRed : kBlack;
+    // The map may spell the board's root another way; the mark keeps the map's own name.
+    colour_ = SameNote(boardRoot, root) ? kRed : kBlack;
     if (starMarks_) {
         font_.points = 12;
         Print(x - 60, top, "*");
@@ -453,7 +460,8 @@
             name = pair[std::min(pick, pair.size() - 1)];
             x = kPairNameX[place];
         }
-        colour_ = name == currentRoot_ ? kRed : kBlack;
+        // Red like the root's mark above it, even where the row spells the root another way.
+        colour_ = SameNote(name, currentRoot_) ? kRed : kBlack;
         Print(x, kNameRowY, name);
     }
 }
